When a page call spells an argument key differently from what the command asks for, such as `dir_path` or `dirpath` where the command wants `dirPath`, the error says only that the key is missing. The author then has to compare the payload with the command by hand, although the value was sent. The error text should also quote any keys in the arguments that differ from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, and a missing key without such a counterpart must keep today's message.

`value()` is where a missing key turns into an error. It first returns the parse problem if `unreadable_` is set, then calls `json_.find(key)`, and if that yields `json_.end()` it passes the fixed text "the key is missing" to `error()`. The file's opening comment says that the typed readers all go through `value()`, so this one branch decides what `text()`, `boolean()` and `texts()` report about an absent key.

The lookup is exact, which is right, but the message discards something the object already knows. The arguments are still in `json_` at that point, and one of their keys may be the wanted name in another naming style. This is an easy mistake to make in this program: commands ask for camel-case keys such as `dirPath` and `filePaths`, while the C++ side names the matching locals `dir_path` and `paths`. Whoever writes a page call can slip between the two styles, and the text they get back suggests that they sent nothing.

Take a command called `export` that asks for `dirPath`, with the payload `{"dir_path": "/tmp/a"}`. Under the present lines the result is `invalid argument "dirPath" of command "export": the key is missing`. Under the new lines the same call yields `invalid argument "dirPath" of command "export": the key is missing, found "dir_path" instead`. The first half of the text is unchanged, and the addition says which key to rename. With the payload `{"path": "/tmp/a"}` both versions give the plain "the key is missing", because `path` and `dirPath` do not match once case and separators are ignored.

I could instead accept the other spelling and return its value. I reject that because it widens what every command accepts: two spellings of one key could then arrive in the same call, and something would have to decide which one wins. A strict lookup with a more helpful error keeps the contract as it is. The near spelling therefore appears only in the error text, and I say so in a comment beside the lookup so that nobody later mistakes the hint for a fallback.

The next question is how loose the comparison should be. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would start proposing unrelated names. Ignoring ASCII case, `_` and `-` covers the usual naming styles: `dirPath`, `DirPath`, `dir_path`, `dir-path` and `dirpath` all count as one name. There is no number to tune, and the rule is short enough to state in a comment. A plain typing error such as `dirPaht` keeps today's message, which is acceptable for a hint of this kind.

For lower-casing I write a small function that touches only `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. With my function those bytes pass through unchanged, so a key with accented letters matches only if those letters are identical. The comparison itself filters out the separators, folds the case and runs `std::ranges::equal` over two lazy views. It builds no normalised copies, which is sensible because the keys come from the payload and may be long. `<algorithm>` and `<ranges>` are the only new includes, and `std::expected` already puts the file on C++23.

More than one key can match, for example when a payload holds both `dir_path` and `dirpath`. Quoting just the first would hide the other, so I join all the matches with a comma: `found "dir_path", "dirpath" instead`. The order is that of iteration over the `nlohmann::json` object, which by default is sorted by key, so the text does not depend on the order in which the page wrote them. If the exact key is present, `find` succeeds and the other spellings are not looked at.

The scan over the keys runs only after the lookup has failed, so a successful read costs what it costs today. The check of `unreadable_` still comes first, which means that a payload that did not parse keeps its own message and never reaches the search. Iterating with `items()` is therefore done on a parsed object. A key whose value is null is also unaffected, because it is found and counts as present, as the comment below the lookup explains.

Callers need no change. The commands pass the error text on through `reject_with_text`, and the signatures of `value()` and `error()` stay as they are. The one visible difference is the longer text for a missing key that has a near match. A test that compares the complete message for such a payload would notice it, though that is probably rare, since a missing-key test would normally use an empty object or an unrelated key.

Tests should pin the complete message for a `dir_path` payload when `dirPath` is wanted, and check that the result is still an error. A second case should use an object without a near match and expect exactly "the key is missing" as the problem. A third should send two near spellings and check that both are quoted in sorted order. It is also worth sending `dirPath` together with `dir_path`, to confirm that the exact key's value is returned.

@@ -2,15 +2,39 @@
  * Parses a call's argument text once, then serves typed lookups by key. The constructor leaves
  * behind either the parsed value or a problem text, and a bad payload is reported only when a key
  * is asked for. The typed readers all go through value(), which checks for that problem and then
- * for the key, before they check the type themselves.
+ * for the key, before they check the type themselves. Keys are matched exactly. When the wanted key
+ * is missing but the arguments hold it in another spelling (dir_path for dirPath), the read still
+ * fails, and the error text quotes the spelling that was found.
  */
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
+
 #include "platform/json/json_bounded.h"
 
 namespace vantrel::commands {
+
+namespace {
+
+// Lower-cases the ASCII letters only, whatever the locale; the bytes of any other character stay
+// as they are.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are one name in different naming styles: dirPath, dir_path, dir-path and
+// dirpath all match. Compares through views, without copies, since a key from the payload can have
+// any length.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto folded = std::views::filter([](char c) { return c != '_' && c != '-'; }) |
+                      std::views::transform(to_ascii_lower);
+  return std::ranges::equal(a | folded, b | folded);
+}
+
+}  // namespace
 
 std::string_view json_type_name(const nlohmann::json& value) {
   switch (value.type()) {
@@ -38,6 +62,24 @@
   }
 }
 
+namespace {
+
+// The problem text for a `key` that the object `arguments` does not hold. Quotes every key that is
+// the same name in another spelling, in the object's own key order, so that the page's author sees
+// what to rename.
+std::string missing_key_problem(const nlohmann::json& arguments, std::string_view key) {
+  std::string spellings;
+  for (const auto& item : arguments.items()) {
+    if (!same_name(item.key(), key)) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += fmt::format("\"{}\"", item.key());
+  }
+  if (spellings.empty()) return "the key is missing";
+  return fmt::format("the key is missing, found {} instead", spellings);
+}
+
+}  // namespace
+
 std::string Arguments::error(std::string_view key, std::string_view problem) const {
   return fmt::format("invalid argument \"{}\" of command \"{}\": {}", key, command_, problem);
 }
@@ -47,7 +89,9 @@
   // real problem would be reported as a missing key.
   if (!unreadable_.empty()) return std::unexpected(error(key, unreadable_));
   auto it = json_.find(key);
-  if (it == json_.end()) return std::unexpected(error(key, "the key is missing"));
+  // Another spelling of the key is only named in the error text; its value is never returned in
+  // place of the one asked for.
+  if (it == json_.end()) return std::unexpected(error(key, missing_key_problem(json_, key)));
   // Points into json_, so it is valid only while this object lives. A key whose value is null
   // counts as present: text() then answers "expected a string, found null".
   return &*it;
